`__gthr_win32_once` makes every thread that arrives while another runs the function poll with `Sleep(0)`, so the waiters use processor time for as long as the function takes. If the function leaves by an exception, the record never becomes done and each later caller polls forever. Waiters should sleep until the run ends, and after an exception a waiting or later caller should run the function again. The recursive mutex also reads `owner` with a plain load while other threads may write it; make that well defined. Record layouts must stay, and nothing may need closing at unload.

`__gthr_win32_once` decides who runs the function with an `InterlockedIncrement` on `started`. The thread that brings it from -1 to 0 calls the function and then sets `done`. Any other thread that finds `done` clear goes into a loop that calls `Sleep(0)` until `done` changes. This gives the right answer when the function is short and returns, but it has two weaknesses.

The first is the cost of waiting. `Sleep(0)` gives up the rest of a time slice, but the thread stays ready to run. When no other thread wants the processor, the waiter comes straight back and tests `done` again. A function that takes a while therefore keeps a processor busy for each waiter.

The second weakness is what happens when the function throws. Take a record with `done` 0 and `started` -1. Thread A increments `started` to 0 and calls the function, which throws. The assignment to `done` is skipped, so the record is left with `done` 0 and `started` 0. Thread B arrives later, increments `started` to 1, takes the waiting branch and never leaves it, because no thread remains that would set `done`.

There is also a question of well-defined access. `done` is a plain `int` that one thread writes while others read it outside any lock. In C++ terms that is a data race, even if an x86 processor and an opaque call to `Sleep` probably hide it in practice. The recursive mutex has the same flaw: its lock and trylock functions compare `mutex->owner` with the caller's thread id before they hold anything, while the current holder may be writing that field.

For the wait I want a real sleep. An event or a semaphore per record would do that, but each is a handle, and this code exists so that a load and an unload leave no handle behind. A condition variable used with a slim reader/writer lock has no handle, needs no closing and can be initialized as constant data. It also fits the locks that the mutexes already use.

The once record holds an `int` and a `long`, and its layout is that of the runtime's header, so I cannot add a lock to it. I therefore let all once records share one lock, `onceLock`, and one condition variable, `onceEnded`. The end of any run wakes the waiters of every record, and each waiter tests its own record again. Such waits are rare and short, so an occasional needless wake costs little compared with changing the layout.

The lock must not be held while the function runs. The function may well use another once record, and with a shared lock held that would deadlock, because a slim reader/writer lock is not recursive. So `claimOnce` takes the lock only to wait and to mark the record as running, and releases it before it returns. The function then runs unlocked, and the lock is taken again briefly to record how the run ended.

For the ending I use a small object, `OnceRun`, whose destructor does the bookkeeping. If `returned()` has been called, the destructor sets `done`; otherwise it puts `started` back to -1. A `catch` block with a rethrow would also work, but it would need the same wake-up code on two paths. The destructor covers both, and the exception continues to the caller that ran the function, as it does now.

With these rules the throwing example ends differently. A claims the record, so `started` becomes 0, and the function throws. The destructor sets `started` back to -1 and wakes the waiters. If B is already asleep, it finds `done` 0 and `started` -1, claims the record and runs the function itself. If B arrives only later, it sees the same values and does the same. If B's run returns, `done` becomes 1 and every later call returns 0 from the first test.

In the ordinary case with three threads, A claims the record, and B and C find `done` 0 and `started` 0 and sleep in `SleepConditionVariableSRW`. When A's function returns, the destructor sets `done` with the lock held, releases the lock and calls `WakeAllConditionVariable`. A wake-up cannot be lost, since a waiter tests the record under the same lock and the system releases that lock and starts the sleep as one step. The loop around the sleep also deals with spurious wake-ups.

The fast path stays free of the lock. It becomes an acquire load of `done`, paired with a release store in the destructor, so a caller that finds the record done also sees what the function wrote. The reads in `claimOnce` can stay plain, because both fields are written only with `onceLock` held. I use the compiler's `__atomic` builtins because they work on the existing `int` and `unsigned long` fields and leave the types of the records alone.

For the recursive mutex a relaxed atomic access is enough. The only question asked before locking is whether the owner is the calling thread, and only that thread ever stores its own id there. Suppose thread 100 holds the mutex with `depth` 1. If thread 200 tries to lock it, it may read 100 or, at the moment of release, 0; neither equals 200, so it goes to the slim lock in both cases. Thread 100 reads its own id and only raises `depth` to 2. The slim lock itself orders everything the mutex protects, and `depth` is touched only by the holder, so it stays a plain field.

Some behaviour stays as it is. A null record or function is still refused with `ERROR_INVALID_PARAMETER` before anything else happens. A function that calls once on its own record still never finishes; it now sleeps instead of polling. The unload path needs no counterpart either: DllMain calls `closeRuntimeSemaphores` when the library is freed, and the new lock and condition variable add no handle to that work.

A test should hold the function on an event while several threads call once on the same record, then check that the function ran exactly once and that all calls return 0 after the event is set. A second test should let the first run throw, check that the exception reaches that caller, and check that a waiting thread then completes the run. A third should call once on a different record from inside the function, which pins down that the shared lock is released during the run. For the recursive mutex, nested locking by one thread while another fails its trylock until the last unlock is enough.

@@ -17,6 +17,13 @@
 // mutex is a slim reader/writer lock kept in the place of the semaphore's
 // handle: nothing is made, nothing needs closing.  The record layouts are
 // those of the runtime's header (gthr-default.h of the win32 thread model).
+//
+// A once record has no room for a lock, so all of them share one slim
+// reader/writer lock and one condition variable, on which a thread sleeps
+// while another runs the function; neither has a handle.  The function runs
+// with the lock released and may use other once records.  When it leaves by
+// an exception, the record is again as before the first call, and a waiting
+// or later caller runs the function.
 //
 // The unwinder's lock.  The unwinder registers the DLL's frame tables when
 // the DLL is loaded, under a mutex of its own whose semaphore it makes with
@@ -47,8 +54,9 @@
 namespace {
 
 struct GthreadOnce {
-  int done;
-  long started; // -1 before the first call
+  // Both are written with onceLock held; done is also read without it.
+  int done;     // not 0 once the function has returned
+  long started; // -1 before the first call and after a run that threw
 };
 
 struct GthreadMutex {
@@ -59,11 +67,72 @@
 struct GthreadRecursiveMutex {
   long counter;
   long depth;
-  unsigned long owner; // the thread that holds it, 0 when none
+  // The thread that holds it, 0 when none.  Threads that do not hold the
+  // mutex read it too: see heldByCaller and setOwner.
+  unsigned long owner;
   void *sema;          // here: the slim reader/writer lock
 };
 
 SRWLOCK *lockOf(void **place) { return reinterpret_cast<SRWLOCK *>(place); }
+
+// Shared by all once records.  Constant data: usable before any constructor
+// of the DLL has run.
+SRWLOCK onceLock = SRWLOCK_INIT;
+CONDITION_VARIABLE onceEnded = CONDITION_VARIABLE_INIT; // a run ended, of any record
+
+// Sleeps while another thread runs the function of the record.  True when
+// the calling thread is to run it now (the record is marked as running),
+// false when the function has returned.
+bool claimOnce(GthreadOnce *once) {
+  AcquireSRWLockExclusive(&onceLock);
+  while (!once->done && once->started != -1) {
+    SleepConditionVariableSRW(&onceEnded, &onceLock, INFINITE, 0);
+  }
+  const bool claimed = !once->done;
+  if (claimed) once->started = 0;
+  ReleaseSRWLockExclusive(&onceLock);
+  return claimed;
+}
+
+// One run of a once function, by the thread that claimed the record.  Its
+// end marks the record as done when the function returned, as not started
+// when an exception left it, and wakes the threads that wait.
+class OnceRun {
+public:
+  explicit OnceRun(GthreadOnce *once) : once_(once) {}
+  OnceRun(const OnceRun &) = delete;
+  OnceRun &operator=(const OnceRun &) = delete;
+
+  ~OnceRun() {
+    AcquireSRWLockExclusive(&onceLock);
+    if (returned_) {
+      // Release: pairs with the load in __gthr_win32_once.
+      __atomic_store_n(&once_->done, TRUE, __ATOMIC_RELEASE);
+    } else {
+      once_->started = -1;
+    }
+    ReleaseSRWLockExclusive(&onceLock);
+    WakeAllConditionVariable(&onceEnded);
+  }
+
+  void returned() { returned_ = true; }
+
+private:
+  GthreadOnce *once_;
+  bool returned_ = false;
+};
+
+// Whether the calling thread holds the mutex.  The owner may change during
+// the call, but only the calling thread ever stores its own id there, so
+// the answer is certain; the slim lock orders everything else.
+bool heldByCaller(const GthreadRecursiveMutex *mutex) {
+  return __atomic_load_n(&mutex->owner, __ATOMIC_RELAXED) == GetCurrentThreadId();
+}
+
+// Called with the slim lock held.
+void setOwner(GthreadRecursiveMutex *mutex, unsigned long thread) {
+  __atomic_store_n(&mutex->owner, thread, __ATOMIC_RELAXED);
+}
 
 } // namespace
 
@@ -110,14 +179,12 @@
 
 int __gthr_win32_once(GthreadOnce *once, void (*function)()) {
   if (once == nullptr || function == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!once->done) {
-    if (InterlockedIncrement(&once->started) == 0) {
-      function();
-      once->done = TRUE;
-    } else {
-      // Another thread runs the function: wait until it is done.
-      while (!once->done) Sleep(0);
-    }
+  // Acquire: a caller that finds the record done sees what the function wrote.
+  if (__atomic_load_n(&once->done, __ATOMIC_ACQUIRE)) return 0;
+  if (claimOnce(once)) {
+    OnceRun run(once);
+    function();
+    run.returned();
   }
   return 0;
 }
@@ -175,20 +242,18 @@
 int __gthr_win32_recursive_mutex_destroy(GthreadRecursiveMutex *) { return 0; }
 
 int __gthr_win32_recursive_mutex_lock(GthreadRecursiveMutex *mutex) {
-  const DWORD me = GetCurrentThreadId();
-  if (mutex->owner != me) {
+  if (!heldByCaller(mutex)) {
     AcquireSRWLockExclusive(lockOf(&mutex->sema));
-    mutex->owner = me;
+    setOwner(mutex, GetCurrentThreadId());
   }
   ++mutex->depth;
   return 0;
 }
 
 int __gthr_win32_recursive_mutex_trylock(GthreadRecursiveMutex *mutex) {
-  const DWORD me = GetCurrentThreadId();
-  if (mutex->owner != me) {
+  if (!heldByCaller(mutex)) {
     if (!TryAcquireSRWLockExclusive(lockOf(&mutex->sema))) return 1;
-    mutex->owner = me;
+    setOwner(mutex, GetCurrentThreadId());
   }
   ++mutex->depth;
   return 0;
@@ -196,7 +261,7 @@
 
 int __gthr_win32_recursive_mutex_unlock(GthreadRecursiveMutex *mutex) {
   if (--mutex->depth == 0) {
-    mutex->owner = 0;
+    setOwner(mutex, 0);
     ReleaseSRWLockExclusive(lockOf(&mutex->sema));
   }
   return 0;
